When a model is purged, its render companion stays behind and still remembers which texture files the model used. A new Direct3D device therefore loads textures again for models that no longer exist. The next reservation of that id then forgets those textures without releasing them, so they stay alive on the device. Rework how the model store keeps and frees what belongs to one id, so that a purged model's textures are not loaded again and a reused id releases any textures still held there. Ids, readiness, purge timing and the retained companion must stay as they are.

The store keeps two parallel arrays in StoreTables, one of models and one of companions, and every function that changes an id reaches into both by hand. ModelSlotReserve fills them, ModelPurge empties one and half-empties the other, ModelFreeAll empties both in its own order, and the texture functions walk the companions alone. No single place says what an id holds after its model is gone, and the fault comes from that.

ModelPurge calls RenderCompanionRelease, then DrawDataRelease, then ModelFree. By its contract, RenderCompanionRelease releases every texture and keeps the lengths of the arrays. The companion itself deliberately survives for the next reservation. What also survives is TextureFiles, the list of files that the textures came from.

ModelTexturesReload runs when a new device appears. It looks only at companions: for each entry it skips an empty file name or a texture that is already set, and loads everything else. A purged companion has null textures and non-empty file names, which is exactly the state that this loop takes as "was released with the old device, load it again". It never asks whether the id still has a model.

The reloaded textures are then lost on reuse. For an id below the count, ModelSlotReserve calls RenderCompanionClear, which empties the arrays and is documented not to release the textures in them. A reference that the companion owned is then held by nobody. ModelTexturesRelease cannot reach it either, so the texture probably keeps the device alive when the device layer next tries to let go of it.

Take model 3 with two texture entries, where TextureFiles is {"", "body.png"} and Textures is {null, T}. After the purge, Textures is {null, null} and TextureFiles is unchanged. On a new device the present loop computes a count of 2, skips entry 0 for its empty name, and loads "body.png" into entry 1. When id 3 is reserved again, the arrays are cleared and that new texture is leaked. With the new code the purge empties TextureFiles, the count becomes the minimum of 2, 2 and 0, and nothing is loaded.

There is a second way to the same leak. ModelSlotReserve also takes an id whose model is neither allocated nor marked, and such an id has not been through ModelPurge. If its companion holds a texture, the present code clears the array over it. In the new code the reservation releases the companion's textures first and then clears it, so a texture T in entry 1 gets its Release call before the array forgets it. For a companion that was purged normally this extra step finds only null entries and does nothing.

I could fix only the symptom with a model check in the reload loop. That would stop the useless loads, but the stale names would stay in the companion and the rule would live far from the purge that creates the situation. Clearing TextureFiles inside RenderCompanionRelease is the other obvious choice. That function is public, though, and its documented effect is to reset the flags and release the textures while keeping the lengths of the arrays, so I prefer not to widen it for its other possible callers.

Instead I replace the two arrays with one array of ModelSlot, a class in the anonymous namespace that owns the model and the companion of an id. Its operations are the real transitions: Fill puts a new model in, Empty takes the model out and leaves the companion, and CompanionDrop is for shutdown. Reservable and Marked name the two conditions that are spelled out inside loops today. Both keep their exact comparisons, including the test of ReleaseRequested against 1 in the purge.

The threading properties have to survive. The array still has a fixed room of kModelIdMax entries, is allocated once and is never destroyed, so a look-up on another thread never meets storage that moves. For an appended id, Fill completes both pointers before g_count is stored with release order. RenderCompanionSize has to stay outside Fill, because it finds its model by id, and an appended id cannot be looked up until the count includes it.

ModelFreeAll keeps its two passes: first every model goes, then every companion. It now uses the same Empty as the purge, so the textures of a companion are released before DrawDataRelease is called for that id, where today they go with the companion in the second pass. That is the order ModelPurge already uses, so the layer above already has to cope with it. DrawDataRelease is still called for every id in the table, including empty ones, and ModelFree accepts a null model. The shutdown path still takes no lock.

ModelTexturesRelease and ModelTexturesReload become walks that call one slot operation per id. The distinction between them and the purge matters: TexturesRelease must keep the file names, because that is what lets a living model get its textures back on the new device, while Empty must drop them. With both in one class, this difference is stated side by side. The two functions also use LibraryLockHold like the rest of the store, which takes the same lock for the same span.

Callers should not need any change. ModelGet and RenderCompanionGet keep their bounds checks and results, so a purged id still gives a null model and a non-null companion. The purge still returns early while the loader has a queue. The readiness poll tests the same fields in the same order, and reads them through the slot.

A test should reserve a model, give its companion a texture loaded from a file, mark it, purge it, and call ModelTexturesReload with a device. Every entry of the companion's Textures must still be null, and the array must have kept its length. A companion case with a living model should go through ModelTexturesRelease and ModelTexturesReload and get its texture back, so that the fix cannot be satisfied by forgetting names too early.

For the reuse path, a test can clear Allocated on an unmarked model whose companion holds a texture with an extra reference, reserve again, and check that the same id comes back and that the texture's reference count has dropped by one. It is also worth pinning that a reservation at kModelIdMax still returns -1 and that an appended id still raises ModelCount by one, since the reservation loop is rewritten.

@@ -18,26 +18,86 @@
 namespace KXL {
 namespace {
 
-// Fixed room, so that a look-up on one thread never sees storage that a
-// reservation on another thread is moving. Entries change under the
-// LibraryLock; the count is published after the entry it adds.
-struct StoreTables {
-  std::unique_ptr<ModelData> models[kModelIdMax];
-  std::unique_ptr<RenderCompanion> companions[kModelIdMax];
-};
-std::atomic<int32_t> g_count{0};
-
-// The tables are never destroyed: the library's shutdown empties them from
-// the Scene's destructor at exit (ModelFreeAll), and the order in which the
-// exit-time destructors of different files run is not one it can rely on.
-StoreTables& Tables() {
-  static StoreTables* const tables = new StoreTables();
-  return *tables;
-}
-
 // What the layers above keep for model id.
 void DrawDataRelease(int32_t id) {
   if (const auto release = ModelHooksGet().DrawDataRelease) release(id);
+}
+
+// What the store keeps under one id: the model and its render companion. The
+// companion is made with the slot's first model and stays when a model is
+// freed, so an emptied slot has a companion but no model.
+class ModelSlot {
+ public:
+  ModelData* Model() const { return model_.get(); }
+  RenderCompanion* Companion() const { return companion_.get(); }
+
+  // A reservation may take the slot: it is empty, or its model is neither
+  // allocated nor marked.
+  bool Reservable() const {
+    return !model_ || (!model_->Allocated && !model_->ReleaseRequested.load());
+  }
+  // ModelDelete marked the model: the next purge frees it.
+  bool Marked() const {
+    return model_ && model_->Allocated && model_->ReleaseRequested.load() == 1;
+  }
+
+  // Puts `model` here as model id, with a cleared companion. Clearing only
+  // forgets textures, so those that a kept companion holds are released first.
+  void Fill(int32_t id, std::unique_ptr<ModelData> model) {
+    model->Id = id;
+    model_ = std::move(model);
+    if (!companion_) {
+      companion_ = std::make_unique<RenderCompanion>(id);
+      return;
+    }
+    RenderCompanionRelease(companion_.get());
+    RenderCompanionClear(companion_.get());
+  }
+
+  // Frees the model and what is kept for it. The companion stays, but not the
+  // names of its texture files: a new device must not load them again.
+  void Empty(int32_t id) {
+    RenderCompanionRelease(companion_.get());
+    companion_->TextureFiles.clear();
+    DrawDataRelease(id);
+    ModelFree(&model_);
+  }
+  // Shutdown only, after Empty.
+  void CompanionDrop() { companion_.reset(); }
+
+  // The textures let go of the device; the file names stay for
+  // TexturesReload.
+  void TexturesRelease() {
+    for (IDirect3DTexture9*& t : companion_->Textures) ComRelease(t);
+  }
+  // Loads every texture that has a file name and is not loaded.
+  void TexturesReload(IDirect3DDevice9* device) {
+    RenderCompanion& c = *companion_;
+    const size_t count = std::min({c.Textures.size(), c.ImageInfo.size(), c.TextureFiles.size()});
+    for (size_t t = 0; t < count; ++t) {
+      if (c.TextureFiles[t].empty() || c.Textures[t]) continue;
+      TextureLoad(device, c.Textures[t], c.TextureFiles[t].c_str(), &c.ImageInfo[t]);
+    }
+  }
+
+ private:
+  std::unique_ptr<ModelData> model_;
+  std::unique_ptr<RenderCompanion> companion_;
+};
+
+std::atomic<int32_t> g_count{0};
+
+// The kModelIdMax slots. Fixed room, so that a look-up on one thread never
+// sees storage that a reservation on another thread is moving. Slots are
+// filled and purged under the LibraryLock; the count is published after the
+// slot it adds.
+//
+// The slots are never destroyed: the library's shutdown empties them from
+// the Scene's destructor at exit (ModelFreeAll), and the order in which the
+// exit-time destructors of different files run is not one it can rely on.
+ModelSlot* Slots() {
+  static ModelSlot* const slots = new ModelSlot[kModelIdMax];
+  return slots;
 }
 
 class LibraryLockHold {
@@ -83,12 +143,12 @@
 
 ModelData* ModelGet(int32_t id) {
   if (id < 0 || id >= ModelCount()) return nullptr;
-  return Tables().models[id].get();
+  return Slots()[id].Model();
 }
 
 RenderCompanion* RenderCompanionGet(int32_t id) {
   if (id < 0 || id >= ModelCount()) return nullptr;
-  return Tables().companions[id].get();
+  return Slots()[id].Companion();
 }
 
 bool ModelLoadedCheck(int32_t id) {
@@ -113,31 +173,23 @@
   const ModelDefaults defaults{KX.DataFolder, ModelToonShading()};
   const int32_t count = ModelCount();
   int32_t id = 0;
-  for (; id < count; ++id) {
-    const ModelData* m = Tables().models[id].get();
-    if (!m || (!m->Allocated && !m->ReleaseRequested.load())) break;
-  }
+  while (id < count && !Slots()[id].Reservable()) ++id;
   if (id >= kModelIdMax) return -1;
-  std::unique_ptr<ModelData> model = ModelNew(defaults, prealloc);
-  model->Id = id;
-  if (id < count) {
-    Tables().models[id] = std::move(model);
-    RenderCompanionClear(Tables().companions[id].get());
-  } else {
-    Tables().models[id] = std::move(model);
-    Tables().companions[id] = std::make_unique<RenderCompanion>(id);
-    g_count.store(id + 1, std::memory_order_release);
-  }
-  RenderCompanionSize(Tables().companions[id].get());
+  ModelSlot& slot = Slots()[id];
+  slot.Fill(id, ModelNew(defaults, prealloc));
+  if (id == count) g_count.store(id + 1, std::memory_order_release);
+  // Sizing looks the model up by its id, so the count must include it.
+  RenderCompanionSize(slot.Companion());
   return id;
 }
 
 void ModelReadinessPoll() {
   const int32_t count = ModelCount();
   for (int32_t id = 0; id < count; ++id) {
-    RenderCompanion* c = Tables().companions[id].get();
+    const ModelSlot& slot = Slots()[id];
+    RenderCompanion* c = slot.Companion();
     if (!c || c->Built != 1 || c->Ready != 0) continue;
-    const ModelData* m = Tables().models[id].get();
+    const ModelData* m = slot.Model();
     if (m && m->Allocated == 1 && m->Loaded.load(std::memory_order_acquire) == 1) c->Ready = 1;
   }
 }
@@ -150,11 +202,8 @@
   if (loader && loader->QueueLength() > 0) return;
   const int32_t count = ModelCount();
   for (int32_t id = 0; id < count; ++id) {
-    ModelData* m = Tables().models[id].get();
-    if (!m || !m->Allocated || m->ReleaseRequested.load() != 1) continue;
-    RenderCompanionRelease(Tables().companions[id].get());
-    DrawDataRelease(id);
-    ModelFree(&Tables().models[id]);
+    ModelSlot& slot = Slots()[id];
+    if (slot.Marked()) slot.Empty(id);
   }
 }
 
@@ -224,10 +273,9 @@
 void ModelFreeAll() {
   const int32_t count = ModelCount();
   for (int32_t id = 0; id < count; ++id) {
-    DrawDataRelease(id);
-    ModelFree(&Tables().models[id]);
-  }
-  for (int32_t id = 0; id < count; ++id) Tables().companions[id].reset();
+    Slots()[id].Empty(id);
+  }
+  for (int32_t id = 0; id < count; ++id) Slots()[id].CompanionDrop();
   g_count.store(0, std::memory_order_release);
 }
 
@@ -251,27 +299,13 @@
 }
 
 void ModelTexturesRelease() {
-  EnterCriticalSection(&KX.LibraryLock);
-  for (int32_t id = 0; id < ModelCount(); ++id) {
-    if (RenderCompanion* c = RenderCompanionGet(id)) {
-      for (IDirect3DTexture9*& t : c->Textures) ComRelease(t);
-    }
-  }
-  LeaveCriticalSection(&KX.LibraryLock);
+  LibraryLockHold hold;
+  for (int32_t id = 0; id < ModelCount(); ++id) Slots()[id].TexturesRelease();
 }
 
 void ModelTexturesReload(IDirect3DDevice9* device) {
-  EnterCriticalSection(&KX.LibraryLock);
-  for (int32_t id = 0; id < ModelCount(); ++id) {
-    RenderCompanion* c = RenderCompanionGet(id);
-    if (!c) continue;
-    const size_t count = std::min({c->Textures.size(), c->ImageInfo.size(), c->TextureFiles.size()});
-    for (size_t t = 0; t < count; ++t) {
-      if (c->TextureFiles[t].empty() || c->Textures[t]) continue;
-      TextureLoad(device, c->Textures[t], c->TextureFiles[t].c_str(), &c->ImageInfo[t]);
-    }
-  }
-  LeaveCriticalSection(&KX.LibraryLock);
+  LibraryLockHold hold;
+  for (int32_t id = 0; id < ModelCount(); ++id) Slots()[id].TexturesReload(device);
 }
 
 DeviceResource& ModelTexturesResource() {
